On PostgreSQL, an update that names one of a table's noted fields stamps the row in the change log even when the row keeps its values. Programs that hold those texts in memory then read rows again for nothing, and each such update costs an extra write to the log. A row whose noted fields keep the same texts should not be stamped. A change of letter case alone must still count, as must inserts, deletes and changes of key.

NotingScript creates one row trigger per noted table, declared as after insert or delete or update of the fields in table.fields. In PostgreSQL, update of looks at the columns that the statement's SET list names, not at whether their values differ. The function behind the trigger goes straight from begin to insert into the log, so it takes every firing as a change. The log is meant to tell which rows got other texts, and an update that writes back what was already there does not belong in it.

Take a product with fCpID 7 and fCpName 'Bolt', and a statement that sets fCpName to 'Bolt' again. Today the trigger fires, the values list yields 7 for both old and new, distinct leaves one row, and the upsert puts the current transaction's number into fStamp for kind 1 and key 7. With the new condition, the old and new rows compare equal, the function returns null before the insert, and the log entry keeps the stamp it had.

The comparison has to be made on text. The script prologue of this engine installs citext, so the name and code columns are probably citext, and is not distinct from on citext ignores case. If 'Bolt' became 'BOLT', a direct comparison would find the rows equal and the log would miss a change that a cached text must follow. TextsOf therefore casts each field with ::text, which makes that update differ and get its stamp. Using is not distinct from instead of = also handles nulls: null against null is unchanged, while null against an empty text is a change.

The check applies only when tg_op is 'UPDATE', so an insert or a delete is noted as before. The key is among the fields of each noted table, so an update that moves a row to another key still differs and still notes both keys. The field list comes from table.fields, the same string that the trigger clause uses, so the two cannot drift apart when a field is added to a NotedTable.

A when clause on the trigger would avoid even the function call. However, such a condition may not refer to old for an insert or to new for a delete, so the single trigger would have to become two, with a second name to drop and create. Keeping the test in the function leaves the trigger's name and events as they are. Because the function is written with create or replace, running the script again brings an existing database up to date. Whether companies that already have the trigger get the script again when they are opened still has to be checked.

A test against a server should note the stamp of a row, set a noted field to its present value, and expect the same stamp afterwards. It should then change only the case of a name and expect a newer stamp, and do the same for a null that becomes an empty text. An insert, a delete and a change of key should each still appear in ChangesSince, the last one under both keys.

@@ -6,6 +6,22 @@
 
 namespace jxc {
 
+namespace {
+
+// The fields of a trigger's row, `record` being old or new, as one row of plain texts. A citext compares without
+// case, but a name that changes only its case is another text to whoever keeps it in memory.
+std::string TextsOf(const std::string& record, std::string_view fields) {
+    std::string texts;
+    for (const std::string& field : Split(fields, ',')) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += record + "." + field + "::text";
+    }
+    return "row(" + texts + ")";
+}
+
+} // namespace
+
 std::string PostgresEngine::NotingScript(const NotedTable& table) const {
     const std::string name(table.table), key(table.key), kind = std::to_string(table.kind), log = kChangeLog;
     const std::string function = name + "_noted";
@@ -13,6 +29,9 @@
     return "create or replace function " + function +
            "() returns trigger language plpgsql security definer set search_path from current as $noting$ "
            "begin "
+           "if tg_op = 'UPDATE' and " +
+           TextsOf("old", table.fields) + " is not distinct from " + TextsOf("new", table.fields) +
+           " then return null; end if; "
            "insert into " +
            log + " (fKind, fID, fStamp) select distinct " + kind +
            ", k, pg_current_xact_id()::text::double precision from (values (old." + key + "), (new." + key +
@@ -20,6 +39,7 @@
            "return null; end $noting$;\n"
            "drop trigger if exists " +
            name + "_noted on " + name + ";\ncreate trigger " + name +
+           // This fires for each field that an update names, changed or not: the function compares the values.
            "_noted after insert or delete or update of " + std::string(table.fields) + " on " + name +
            " for each row execute function " + function + "();\n";
 }
